The header and footer tests leave parts of the expansion contract unchecked, and one comment is wrong: it calls && a single ampersand, although the expected text shows the second ampersand starting a code. No test makes the sink fail. The overlong-path check compares only lengths, so wrong text of the right size would pass.

Please correct the comment and pin down doubled ampersands, sink failures, where page offsets apply, empty to full page lists, and the run capacity across sections and after a left-out insertion. Regressions there would spoil printed pages unnoticed. Expansion itself must not change.

The clearest fault is the comment above ExpandsEveryCode. It says that && is one ampersand, which a reader takes to mean an escape that consumes both characters. The table contradicts this: "a&&p" is expected to give "0:a&5, 6". If && were an escape, the p would be plain text and the result would be "0:a&p". What the row describes is that the first ampersand is printed and the second still begins a code, here &p.

I correct the comment and not the expectation, because the expectation describes the program as it stands. One row is thin evidence for the rule, so I add three neighbours. "a&&cb" must give "0:a&|1:b", because the second ampersand starts the centre section. "a&&x" and "a&&" must keep both ampersands, because an unknown code and a trailing ampersand stay as typed, which the row "&x&" already establishes.

The second gap is in Runs::Add, which returns true unconditionally. ExpandHeaderFooter is declared to return false when the sink failed for any run, while still handing on the others. With a sink that cannot fail, an implementation that ignores the sink's result or stops at the first failure would go unnoticed. Stopping early matters most, since a failure in the left section would then cost the page its centre and right texts.

I give Runs a failingSection member instead of writing a second sink. Add records the run first and then returns whether the section differs from failingSection. The default of -1 matches none of the three sections, so existing uses of Runs still get true each time. Recording before failing is essential, because the test has to see which runs arrived as well as the final result. A separate failing sink would need the same recording code again.

The new test lets the left, centre and right sections fail in turn on "&lL&cC&rR". Each time the call must return false, and the joined runs must still be "0:L|1:C|2:R". Failing the left section catches a result overwritten by a later success, and failing the right section catches one that is never read after the last run. I call ExpandHeaderFooter directly there, because Expand expects a true result.

The third weakness is the check for "ab&f&f". It compares only the size of the result with the size of "0:ab" plus 1000, so any 1004 characters satisfy it, including a path cut short and followed by part of the second one. Comparing with "0:ab" + path has the same length and also fixes the content. This is strictly sharper, and it agrees with the comment's own account that the first &f goes in and the second adds nothing.

Capacity also needs cases beyond a single run. The header gives a section's run 1024 characters and says that an insertion that would pass this limit is left out whole. With a path of 1000 characters, "&f&c&f&r&f" must therefore put the full path in all three sections, which fails if the count is carried from one section to the next. "&f&f on &a" must give the path followed by " on \Sales\2009": the second path is dropped, but the 15 characters after it bring the run to 1015 and still fit. A path of kHeaderRunCapacity + 1 characters can never fit, so "[&f]" must give "0:[]". I leave a path that fills the run exactly out of these checks, because I would want to confirm that boundary in the implementation first.

Page offsets are the next area. The table shows that a sign without digits adds nothing, but only for the minus sign, so I add "&p+". The more interesting question is how far an offset reaches. "&p+10 &p" must give "0:15, 16 5, 6", since an offset that leaked into the second code would print 15, 16 twice. "&p-4/&p+4" must give "0:1, 2/9, 10", which shows two different offsets side by side.

The same test marks what is not an offset. In "&p3" the digit has no sign, so it is text and the result is "0:5, 63"; in "&p +3" the space separates the number from the code, so " +3" is printed. The header gives the optional signed number to &p alone, so "&n+1" must be "0:12+1" and "&m-1" must be "0:2-1". I avoid offsets that take a page to zero or below, because nothing I know of the contract says what should be printed then.

The page list itself is only exercised with two entries. SetUp writes 5, 6 and the closing zero by hand, and repeating that for other lengths makes it easy to forget the zero. A SetPages helper in the fixture copies the positions and always writes the terminator after them. It asserts that the count is at most kPrintedSheetMaxPages, because the array has exactly one more element than that, for the zero. SetUp calls the same helper with 5 and 6, so the default &p text is still "5, 6".

With the helper, an empty list gives "0:[]" for "[&p]" and a single page gives "0:[9]" without a separator. The list {9, 0, 8} must also give "0:[9]", because everything behind the first zero is to be ignored. The full list holds 252 entries, and I use the one-digit page 7 throughout: 252 digits and 251 two-character separators make 754 characters, or 756 with the brackets. That is below 1024, so the case tests the end of the array without meeting the capacity rule as well.

The expected strings follow from the existing rows or the declared contract, so the program needs no change. I compare joined text throughout and do not assert anything about empty runs, since Joined skips them and their exact number is of little interest to someone reading a printed page. The new checks are separate tests by subject, apart from the ampersand rows, which belong beside "a&&p" in the table. A failure then names the rule that broke, and the table cases print the code text that caused it.

@@ -16,9 +16,12 @@
 
 struct Runs {
   std::vector<std::pair<int, std::string>> runs;
+  // Add records the runs of this section too, but returns false for them; -1 fails none.
+  int failingSection = -1;
   static bool Add(void* self, int section, const char* text, size_t length) {
-    static_cast<Runs*>(self)->runs.push_back({section, std::string(text, length)});
-    return true;
+    Runs& to = *static_cast<Runs*>(self);
+    to.runs.push_back({section, std::string(text, length)});
+    return section != to.failingSection;
   }
   // The non-empty runs as "section:text" joined by "|".
   std::string Joined() const {
@@ -56,9 +59,7 @@
     info.pageCount = 12;
     info.sheetNumber = 2;
     // The page list is ended by a zero: with 5 and 6 before it, &p expands to "5, 6".
-    info.pages[0] = 5;
-    info.pages[1] = 6;
-    info.pages[2] = 0;
+    SetPages({5, 6});
     fileTime = OsLocalTime{};
     fileTime.year = 2025;
     fileTime.month = 1;
@@ -68,6 +69,12 @@
     fileTime.second = 58;
   }
   void TearDown() override { OsSetClockForTesting(nullptr); }
+  // Puts these page positions on the sheet and writes the closing zero after them.
+  void SetPages(const std::vector<uint32_t>& pages) {
+    ASSERT_LE(pages.size(), static_cast<size_t>(kPrintedSheetMaxPages));
+    for (size_t i = 0; i < pages.size(); ++i) info.pages[i] = pages[i];
+    info.pages[pages.size()] = 0;
+  }
   // A fresh Runs per call keeps runs from one expansion out of the next.
   std::string Expand(const char* codes) {
     Runs runs;
@@ -82,8 +89,8 @@
 };
 
 // &P+10 adds 10 to each page (15, 16) and &p-3 takes 3 off (2, 3) before the rest is kept; &n
-// gives the page count 12 and &m the sheet number 2; && is one ampersand, and an unknown code or a
-// trailing & stays as typed.
+// gives the page count 12 and &m the sheet number 2. In && the first ampersand is printed and the
+// second can still begin a code; an unknown code or a trailing & stays as typed.
 TEST_F(HeaderFooter, ExpandsEveryCode) {
   const std::pair<const char*, const char*> cases[] = {
       {"&c Document: &f", "1: Document: C:\\data\\book.tlv"},
@@ -96,6 +103,9 @@
       {"&d &t", "0:2026-12-07 09:05:30"},
       {"&g &z", "0:2025-01-31 23:59:00"},  // seconds dropped
       {"a&&p", "0:a&5, 6"},
+      {"a&&cb", "0:a&|1:b"},
+      {"a&&x", "0:a&&x"},
+      {"a&&", "0:a&&"},
       {"&x&", "0:&x&"},
       {"&lL&cC&rR", "0:L|1:C|2:R"},
       {"&lone&ctwo&lthree", "0:one|1:two|0:three"},
@@ -110,9 +120,8 @@
 
   std::string path(1000, 'x');
   sources.filePath = path.c_str();
-  // The size check allows exactly one 1000-character path on top of "0:ab": the first &f goes in,
-  // and the second adds nothing.
-  EXPECT_EQ(Expand("ab&f&f").size(), std::string("0:ab").size() + 1000);
+  // The first &f goes in whole after "ab"; the second would pass the capacity and adds nothing.
+  EXPECT_EQ(Expand("ab&f&f"), "0:ab" + path);
 }
 
 TEST_F(HeaderFooter, OffsetsOfLongDigitRunsDoNotWrap) {
@@ -122,4 +131,57 @@
   EXPECT_EQ(out, "0:4294967302, 4294967303");
 }
 
+// Only &p takes a signed number, and the number counts for that one &p.
+TEST_F(HeaderFooter, OffsetsBelongToOnePageCode) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"&p+", "0:5, 6"},
+      {"&p+10 &p", "0:15, 16 5, 6"},
+      {"&p-4/&p+4", "0:1, 2/9, 10"},
+      {"&p3", "0:5, 63"},      // a digit without a sign is text
+      {"&p +3", "0:5, 6 +3"},  // so is a number set apart from the code
+      {"&n+1", "0:12+1"},
+      {"&m-1", "0:2-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.first), c.second) << c.first;
+}
+
+TEST_F(HeaderFooter, PageListsEndAtTheFirstZero) {
+  SetPages({});
+  EXPECT_EQ(Expand("[&p]"), "0:[]");
+  SetPages({9});
+  EXPECT_EQ(Expand("[&p]"), "0:[9]");
+  SetPages({9, 0, 8});
+  EXPECT_EQ(Expand("[&p]"), "0:[9]");
+
+  // A full sheet of one-digit pages takes 754 characters, which still fit in a run.
+  SetPages(std::vector<uint32_t>(kPrintedSheetMaxPages, 7));
+  std::string full = "7";
+  for (int i = 1; i < kPrintedSheetMaxPages; ++i) full += ", 7";
+  EXPECT_EQ(Expand("[&p]"), "0:[" + full + "]");
+}
+
+TEST_F(HeaderFooter, CapacityCountsForEachSectionAndInsertion) {
+  const std::string path(1000, 'x');
+  sources.filePath = path.c_str();
+  // Every section has room for a path of its own.
+  EXPECT_EQ(Expand("&f&c&f&r&f"), "0:" + path + "|1:" + path + "|2:" + path);
+  // The second path is left out, but the shorter text after it still fits.
+  EXPECT_EQ(Expand("&f&f on &a"), "0:" + path + " on \\Sales\\2009");
+
+  // Longer than a whole run, so it is left out even where nothing else takes up room.
+  const std::string overlong(kHeaderRunCapacity + 1, 'y');
+  sources.filePath = overlong.c_str();
+  EXPECT_EQ(Expand("[&f]"), "0:[]");
+}
+
+// A failing run makes the result false, whichever section it is in, and the others still arrive.
+TEST_F(HeaderFooter, SinkFailureIsReportedAndTheOtherRunsHandedOn) {
+  for (int failing : {kSectionLeft, kSectionCentre, kSectionRight}) {
+    Runs runs;
+    runs.failingSection = failing;
+    EXPECT_FALSE(ExpandHeaderFooter("&lL&cC&rR", sources, Runs::Add, &runs)) << failing;
+    EXPECT_EQ(runs.Joined(), "0:L|1:C|2:R") << failing;
+  }
+}
+
 }  // namespace
